When a table-driven or looping test for dialogs, sheets or the pump fails, its output often doesn't say which case failed. Some checks carry no label, others show only a bare button number or a step counted one too far, and the two runs of one dialog look alike. Failures in these loops should name the case and the run, with readable button and answer names. Checks that can pass without proving anything need closing too: the sheet's exception trace can be satisfied by the dialog's, one modal answer is ignored, and a control's creation goes unchecked.

These tests run many cases through the same few lines, so the line number that gtest prints identifies the check but not the case. Whatever tells the cases apart has to be in the message. Today that is done unevenly: some checks stream a label, some stream a raw number, and some stream nothing. I want every failure inside these loops to say which case it belongs to, without changing what the tests do to the windows.

The first loop is the dialog table. Each check there appends row.what by hand, and DoModal is called twice on the same object with the same label. The checks inside m_idle run during both calls, so if the parent is enabled when it should not be, the output names the row but not the run. The window handle and the parent's state are also checked after the first run and not after the second.

gtest's SCOPED_TRACE fits this better than more streaming. It attaches its text to every failure on the thread while the scope is alive, including failures in a lambda called from the modal loop, because that loop runs on the same thread. A check inside a row's own idle function is then labelled as well, with no need to pass the label into it. I put one trace on the row and one on the run, and the run becomes a small inner loop over two labels.

With that inner loop, the checks on m_hWnd and on the parent follow both runs. This asks nothing new of the library: the next row already needs an enabled parent to start from, and the second run ends the same way as the first. For the row "cancel", a wrong parent state on the second run now appears under the traces "cancel" and "the same object again", where today the during-loop check prints just "cancel".

Answers are numbers too. When row.expected is compared with the result, gtest prints two values such as 2 and 3, and the reader has to remember that these are IDCANCEL and IDABORT. A small function, nameOfId, turns the ids these tests meet into their names and falls back to the decimal number, so 4711 still reads as 4711. I keep the answer in a local variable, so that DoModal runs once and the message can describe the result.

The PSBTN_ values must not go through that function. They are button indexes and not control ids, and PSBTN_OK has the same value as IDABORT, so a shared function would give a wrong name. For the modeless sheet I use a table instead, in which each row carries its label, its button and the expected number of confirmations. That also replaces the conditional expression in the last check, which has no label at the moment, and it covers the ASSERT_TRUE on Create, which has none either.

The wizard test has the most misleading output. It reads steps[step++] and then streams step, so the number shown is one more than the index of the entry in use. Suppose the entry at index 3 presses ID_WIZNEXT with the answer 9999 while page 0 is active. A failure there prints 4 today, and anyone counting from zero looks at the wrong entry.

In the new code the trace is built before step is incremented, so the same failure reads "steps[3]: ID_WIZNEXT pressed on page 0, which answers 9999". The active page is read once into from, before the button is pressed, because afterwards it may have changed. The increment still happens before the press, so if the sheet goes idle again, it moves on to the next entry exactly as it does now.

The press lambda checks visibility and enabled state in one expression, so a failure cannot say which of the two is wrong. Two separate expectations answer that, and both carry the button's name. The cancel run calls press outside the step table, so the name has to be streamed in the lambda itself and cannot come only from the step's trace. Visibility and enabled state are still both required, so nothing is loosened.

The exception test is more than a labelling problem. One DebugEvents object collects trace lines across both openings, and the check searches all of its text. Once the dialog's exception has been traced, the string "CResourceException left the handler" stays in that text, so the sheet's search succeeds even if the sheet's exception were never traced.

I record the length of the text at the start of each row and search only what comes after it. For the sheet, a missing trace then gives npos and the test fails, and the message shows the lines that did arrive. Creating a new DebugEvents in each row would also separate them, but the object also passes over failed assertions while it exists, and its present lifetime covers the construction and destruction of every window object in the test. Using an offset leaves that alone. It relies on text() joining the lines in order and only growing, which its description supports.

The pump test checks two targets for each of three windows with no label at all, so six combinations share one line. A table names the window, and a trace inside the inner loop says whether the plain control or the window itself was addressed. I also check that the plain control was created. If CreateWindowExA failed, the handle would be NULL, and the frame would probably still be asked once as the main window, so the case could pass without testing a control.

The test of temporary objects has a similar blind spot, because it discards what DoModal returns. If the dialog could not be made, DoModal would answer -1, m_idle would never run, and the remaining check on before could still pass. Expecting 1, which is the value given to EndDialog in the third round, closes that gap. The rounds are now counted before the comparison, so a failure in the first round says "round 1", and the dialog still ends in round three.

No further tests are needed, since these are the tests, and each new expectation follows from what the code already does on success. The points worth checking in review are that no existing check has been lost, that the labels are built before the action they describe, and that the sheet's trace search really starts behind the dialog's lines. Output on success stays the same, because gtest prints scoped traces and streamed messages only when a check fails.

@@ -43,6 +43,26 @@
         return TRUE;
     }
 };
+
+// The name of a control or of an answer of DoModal, for failure messages, where the number alone
+// says little. Not for the PSBTN_ values, which count from 0 and mean other things.
+std::string nameOfId(INT_PTR id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case ID_WIZBACK:
+        return "ID_WIZBACK";
+    case ID_WIZNEXT:
+        return "ID_WIZNEXT";
+    case ID_WIZFINISH:
+        return "ID_WIZFINISH";
+    }
+    return std::to_string(id);
+}
 
 TEST(Dialog, AnswersWhatEndsIt) {
     Made<CHiddenWnd> parent;
@@ -73,21 +93,26 @@
          9},
     };
     for (const auto& row : rows) {
+        // Also names the row for the checks that its own function makes.
+        SCOPED_TRACE(row.what);
         CIdleDlg dialog(IDD_EMPTY, &parent);
         // Each idle first checks that the modal loop keeps the parent disabled and the dialog
         // shown, then lets the row end the dialog.
         dialog.m_idle = [&](CIdleDlg& d) {
-            EXPECT_FALSE(parent.IsWindowEnabled()) << row.what;
-            EXPECT_TRUE(d.IsWindowVisible()) << row.what;
+            EXPECT_FALSE(parent.IsWindowEnabled());
+            EXPECT_TRUE(d.IsWindowVisible());
             row.idle(d);
         };
-        EXPECT_EQ(row.expected, dialog.DoModal()) << row.what;
         // DoModal leaves no window behind, so the same object can run again and must give the same
         // answer.
-        EXPECT_EQ(NULL, dialog.m_hWnd) << row.what;
-        EXPECT_TRUE(parent.IsWindowEnabled()) << row.what;
-        // The same object again.
-        EXPECT_EQ(row.expected, dialog.DoModal()) << row.what;
+        for (const char* run : {"the first run", "the same object again"}) {
+            SCOPED_TRACE(run);
+            const INT_PTR answer = dialog.DoModal();
+            EXPECT_EQ(row.expected, answer)
+                << "expected " << nameOfId(row.expected) << ", got " << nameOfId(answer);
+            EXPECT_EQ(NULL, dialog.m_hWnd);
+            EXPECT_TRUE(parent.IsWindowEnabled());
+        }
     }
 }
 
@@ -162,14 +187,16 @@
     CIdleDlg dialog(IDD_EMPTY, &parent);
     int rounds = 0;
     dialog.m_idle = [&](CIdleDlg& d) {
-        EXPECT_EQ(before, CWnd::FromHandle(statics[0]));
+        ++rounds;
+        EXPECT_EQ(before, CWnd::FromHandle(statics[0])) << "round " << rounds;
         CWnd::FromHandle(statics[1]);
-        if (++rounds == 3)
+        if (rounds == 3)
             d.EndDialog(1);
         else
             d.PostMessage(WM_USER);
     };
-    dialog.DoModal();
+    // Any other answer means that the rounds above were not all run.
+    EXPECT_EQ(1, dialog.DoModal()) << "ended after round " << rounds;
     EXPECT_EQ(statics[0], before->m_hWnd);
     // Unlocking with the default argument deletes the temporary objects once the lock count is
     // back at zero, so before is not used after this.
@@ -272,7 +299,16 @@
 
 TEST(Sheet, ModelessItEndsWithItsButtons) {
     Made<CHiddenWnd> parent;
-    for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+    const struct {
+        const char* what;
+        int button;
+        int applied; // how many times the page is confirmed
+    } rows[] = {
+        {"the OK button", PSBTN_OK, 1},
+        {"the Cancel button", PSBTN_CANCEL, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         CIdlePage page(IDD_EMPTY);
         CPropertySheet sheet("表单");
         sheet.AddPage(&page);
@@ -280,15 +316,15 @@
         ASSERT_TRUE(sheet.Create(&parent));
         EXPECT_TRUE(parent.IsWindowEnabled());
         EXPECT_TRUE(::IsWindow(page.m_hWnd));
-        sheet.PressButton(button);
+        sheet.PressButton(row.button);
         MSG message;
         // The button's effect arrives through queued messages, so the queue is pumped until empty
         // before the checks.
         while (::PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
-        EXPECT_EQ(NULL, sheet.m_hWnd) << button;
-        EXPECT_EQ(NULL, page.m_hWnd) << button;
-        EXPECT_EQ(button == PSBTN_OK ? 1 : 0, page.m_nApplied);
+        EXPECT_EQ(NULL, sheet.m_hWnd);
+        EXPECT_EQ(NULL, page.m_hWnd);
+        EXPECT_EQ(row.applied, page.m_nApplied);
     }
     CPropertySheet empty("空");
     // A sheet with no pages, or with a page whose template does not exist, fails with -1.
@@ -344,7 +380,8 @@
     // Presses a button as a user would, after checking that it is shown and enabled.
     auto press = [](CIdleSheet& s, int button) {
         CWnd* window = s.GetDlgItem(button);
-        EXPECT_TRUE(window->IsWindowVisible() && window->IsWindowEnabled()) << button;
+        EXPECT_TRUE(window->IsWindowVisible()) << nameOfId(button);
+        EXPECT_TRUE(window->IsWindowEnabled()) << nameOfId(button);
         window->SendMessage(BM_CLICK);
     };
     sheet.m_idle = [&](CIdleSheet& s) {
@@ -354,13 +391,20 @@
             s.EndDialog(-2); // the last one should have closed it
             return;
         }
-        const auto& [button, answer, page] = steps[step++];
-        EXPECT_EQ(s.GetActiveIndex() != 0, s.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != 0) << step;
+        const auto& [button, answer, page] = steps[step];
+        const int from = s.GetActiveIndex();
+        // Made before the step is counted and the button pressed, so it shows the index of the
+        // entry and the page the step starts from.
+        SCOPED_TRACE(testing::Message() << "steps[" << step << "]: " << nameOfId(button)
+                                        << " pressed on page " << from << ", which answers " << answer);
+        ++step;
+        EXPECT_EQ(from != 0, s.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != 0)
+            << "Back is for every page but the first";
         // The answer goes to the active page, since that is the page asked.
         static_cast<CWizardPage*>(s.GetActivePage())->m_answer = answer;
         press(s, button);
         if (page >= 0) {
-            EXPECT_EQ(page, s.GetActiveIndex()) << step;
+            EXPECT_EQ(page, s.GetActiveIndex());
         }
         // Posting WM_NULL makes the loop go idle again for the next step.
         s.PostMessage(WM_NULL);
@@ -421,15 +465,26 @@
             edit.SubclassDlgItem(IDC_EDIT, &page);
         edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     };
-    const std::function<INT_PTR()> opens[] = {[&] { return dialog.DoModal(); },
-                                              [&] { return sheet.DoModal(); }};
-    for (const auto& open : opens) {
+    const struct {
+        const char* what;
+        std::function<INT_PTR()> open;
+    } rows[] = {
+        {"a dialog", [&] { return dialog.DoModal(); }},
+        {"a sheet", [&] { return sheet.DoModal(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The lines of all rows are kept together, so each row looks only at what is traced from
+        // here on. Otherwise the dialog's line would do for the sheet as well.
+        const size_t traced = events.text().size();
         edit.m_bThrow = true;
-        parent.m_open = open;
+        parent.m_open = row.open;
         // The exception ends the loop and destroys the dialog or sheet with the edit in it. The
         // parent is enabled again, and the handler traces the exception and returns 0.
         EXPECT_EQ(0, parent.SendMessage(WM_USER)) << "traced where the dialog was opened";
-        EXPECT_NE(std::string::npos, events.text().find("CResourceException left the handler"));
+        const std::string lines = events.text().substr(traced);
+        EXPECT_NE(std::string::npos, lines.find("CResourceException left the handler"))
+            << "traced was: " << lines;
         EXPECT_TRUE(parent.IsWindowEnabled());
         EXPECT_EQ(NULL, dialog.m_hWnd);
         EXPECT_EQ(NULL, sheet.m_hWnd);
@@ -467,14 +522,24 @@
     theApp.m_pMainWnd = frame;
     CHiddenWnd owned, beside;
     ASSERT_TRUE(owned.Make(frame) && beside.Make());
-    for (CWnd* window :
-         {static_cast<CWnd*>(frame), static_cast<CWnd*>(&owned), static_cast<CWnd*>(&beside)}) {
+    const struct {
+        const char* what;
+        CWnd* window;
+    } rows[] = {
+        {"the frame", frame},
+        {"a window the frame owns", &owned},
+        {"a window beside the frame", &beside},
+    };
+    for (const auto& row : rows) {
         // A control that has no object, and one that has.
         const HWND plain =
-            ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 9, 9, window->m_hWnd, NULL, NULL, NULL);
+            ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 9, 9, row.window->m_hWnd, NULL, NULL, NULL);
+        EXPECT_TRUE(::IsWindow(plain)) << "no control was made in " << row.what;
         // For the plain control of the frame, the frame is both the parent and the main window,
         // yet it is to be asked only once.
-        for (HWND control : {plain, window->m_hWnd}) {
+        for (HWND control : {plain, row.window->m_hWnd}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << (control == plain ? ", its plain control" : ", the window itself"));
             frame->asked = 0;
             // MSG fields in order: window, message, wParam, lParam, time, point.
             MSG key = {control, WM_KEYDOWN, VK_F4, 1, 0, {}};
